Deleting a liner plate or steel section from a catalogue can undo finished pages even though no row the project uses names that member. Outer-frame rows and strut levels beyond the current counts keep their old indices, and a limit-depth row without a liner plate can keep its ring section. Today a deletion that touches just such leftovers is reported as a reset input and costs the user the done page and its results. Leftover rows should still be remapped, and still count as a change, but should not report a reset or clear anything. Rows in use must behave as before.

The remap visits the full tables. ForEachLinerPlateInput and ForEachSteelSectionInput loop to kMaxOuterFrames, over all of g_LimitDepthRows, and for strut levels to kMaxWaleStrutLevels. That is deliberate: the comment says that rows beyond the counts are included so that they keep naming their member. I agree with that part, because a row that comes back into use later should not name the wrong plate.

The trouble is the second argument of visit. It is a fixed ResetMembers bit for the kind of input, so a leftover row carries the same bit as a row the project calculates with. The comment on Remap says that `reset` gets `bit` when the member was deleted, and the comment on ClearResetPages says that such pages are no longer done and their results are out of date. A stale index in a spare row is therefore enough to undo a finished page, although none of that page's real input has changed.

Take g_OuterFrameCount at 2 and a leftover g_OuterFrames[4].linerPlate of 7, with plate 7 named nowhere else. The user deletes that plate, so newIndexOf[7] is -1. At present the visit passes ResetMembers::OuterFrame, the spare index becomes -1, `reset` gets that bit, and the outer-frame page loses its done state and its results. With the new lines OuterFrameInUse(4) is false because 4 is not below 2, so the bit passed is 0. The index still becomes -1, but `reset` stays 0 and the page stays done. If g_OuterFrames[1].linerPlate names plate 7 as well, row 1 is in use, its bit is passed, and the page is reset exactly as it is today.

The limit-depth table has no count. Its record marks an unused row with a linerPlate of -1, so that is the test I use. A row with linerPlate -1 and a leftover ringSection of 12 sets ResetMembers::LimitDepth today when section 12 is deleted. Under the new lines LimitDepthRowInUse is false for it and the bit is 0. The liner-plate visit of that table needs no such test: a row that names a plate is in use by definition, and the guard at the top of Remap returns at once for an index below 0. The steel pass also does not touch linerPlate, so the answer cannot shift while that pass runs.

Strut levels follow the pattern of the outer frames, with g_StrutLevelCount as the limit. One answer per level serves both the wale and the strut section, because the two fields sit in the same row. There is also a g_NoWales option, and it is tempting to treat wale sections as unused when it is set. I leave it out, because how the wale page treats its stored sections under that option still has to be checked, and a wrong guess would keep a page done that should not be.

The obvious alternative is to stop the loops at the counts. That would be shorter, but it would break the promise in the comment: after a reorder, a spare row would name whatever member moved into its old position. Another way is to filter inside ClearResetPages, but by then only the combined bits are left, and nothing tells which row set them. The decision has to be taken where the row is still known, which is in the visiting functions.

Passing 0 as the bit needs no new mechanism. OR-ing 0 into `reset` does nothing, so the body of Remap can stay as it is. I only extend its comment, so that 0 is a documented value. The choice between the bit and 0 goes into one small helper, BitInUse, and the three row tests get names of their own, so the visiting functions still read as a list of inputs.

The catalogue dialogs call both remap functions and receive the CatalogueRemap. They will now see `reset` without the bit when only leftover rows lost their member, which is the intended difference. I keep `changed` as it is for these rows, since a stored index really did change and the project data differs from before. The vertical beam section is a single value outside any table, so it keeps its unconditional bit.

One consequence deserves a look. A spare row whose member was deleted holds -1, and the user may raise the count again later. The outer-frame page then probably validates the row before it stores it, so an absent plate should be caught there, but that is worth confirming. The index in the row is the same as today; only the early loss of the page goes away.

Tests should pin the boundary on both sides. With a count of 2, deleting a member named by row 1 sets the bit and clears the page, while deleting one named only by row 2 gives `changed` TRUE, `reset` 0, an index of -1 and an untouched page. The same pair is needed for strut levels, checking the wale and strut bits separately. For limit depth, a ring deletion should be tried once with linerPlate at -1 and once with a valid plate. A last case should reorder members without deleting any and check that the spare rows still move along.

@@ -7,7 +7,8 @@
 namespace {
 
 // A member reference: -1 (none) and indices the old catalogue did not hold stay as they are.
-// `reset` gets `bit` when the member was deleted.
+// `reset` gets `bit` when the member was deleted; with a bit of 0 the index is remapped all the
+// same, but no input counts as reset (candidates, and rows the project does not use).
 void Remap(int& index, const std::vector<int>& newIndexOf, CatalogueRemap& result, unsigned bit)
 {
     if (index < 0 || index >= (int)newIndexOf.size()) return;
@@ -34,8 +35,8 @@
     count = kept;
 }
 
-// The pages whose member was deleted (ResetMembers bits) are no longer done; their results and
-// all that follow from them are out of date.
+// The pages with an input in use whose member was deleted (ResetMembers bits) are no longer done;
+// their results and all that follow from them are out of date.
 void ClearResetPages(unsigned members)
 {
     struct Page {
@@ -57,12 +58,39 @@
     }
 }
 
-// Every stored input naming a liner plate, with the ResetMembers bit of its kind (rows beyond the
-// counts too: the remap keeps them all naming their member).
+// Whether the project uses a row of its input tables. The other rows are left over from earlier
+// input: they may still name a member, but the pages and their results do not rest on them.
+bool OuterFrameInUse(int i)
+{
+    return i < g_OuterFrameCount;
+}
+
+// The limit-depth table has no count: a row without a liner plate is unused, whatever its ring.
+bool LimitDepthRowInUse(const LimitDepthRow& row)
+{
+    return row.linerPlate >= 0;
+}
+
+bool StrutLevelInUse(int i)
+{
+    return i < g_StrutLevelCount;
+}
+
+// The ResetMembers bit to set when the member of an input is deleted: none in a row not in use.
+unsigned BitInUse(bool inUse, unsigned bit)
+{
+    return inUse ? bit : 0;
+}
+
+// Every stored input naming a liner plate, with the ResetMembers bit of its kind, or 0 in a row
+// not in use (those rows are visited too: the remap keeps them all naming their member). A
+// limit-depth row that names a plate is in use by that alone.
 template <class Visit>
 void ForEachLinerPlateInput(Visit visit)
 {
-    for (int i = 0; i < kMaxOuterFrames; ++i) visit(g_OuterFrames[i].linerPlate, ResetMembers::OuterFrame);
+    for (int i = 0; i < kMaxOuterFrames; ++i) {
+        visit(g_OuterFrames[i].linerPlate, BitInUse(OuterFrameInUse(i), ResetMembers::OuterFrame));
+    }
     for (LimitDepthRow& row : g_LimitDepthRows) visit(row.linerPlate, ResetMembers::LimitDepth);
 }
 
@@ -70,12 +98,17 @@
 template <class Visit>
 void ForEachSteelSectionInput(Visit visit)
 {
-    for (int i = 0; i < kMaxOuterFrames; ++i) visit(g_OuterFrames[i].ringSection, ResetMembers::OuterFrame);
-    for (LimitDepthRow& row : g_LimitDepthRows) visit(row.ringSection, ResetMembers::LimitDepth);
+    for (int i = 0; i < kMaxOuterFrames; ++i) {
+        visit(g_OuterFrames[i].ringSection, BitInUse(OuterFrameInUse(i), ResetMembers::OuterFrame));
+    }
+    for (LimitDepthRow& row : g_LimitDepthRows) {
+        visit(row.ringSection, BitInUse(LimitDepthRowInUse(row), ResetMembers::LimitDepth));
+    }
     visit(g_VerticalBeamSection, ResetMembers::VerticalBeam);
     for (int i = 0; i < kMaxWaleStrutLevels; ++i) {
-        visit(g_StrutLevels[i].waleSection, ResetMembers::Wales);
-        visit(g_StrutLevels[i].strutSection, ResetMembers::Struts);
+        const bool inUse = StrutLevelInUse(i);
+        visit(g_StrutLevels[i].waleSection, BitInUse(inUse, ResetMembers::Wales));
+        visit(g_StrutLevels[i].strutSection, BitInUse(inUse, ResetMembers::Struts));
     }
 }
 
